When a daylight-saving change moves a skipped wall time past midnight, weekly and monthly schedules asked before the scheduled day ends should still return that day's run. Today they pass over it, and a weekly schedule for the following day can run at the wrong hour.

The weekly and monthly branches both build a moment for a candidate day, then ask the calendar which day that moment shows. `Calendar::date` moves a skipped local time forward by the change, so the moment can show the day after the one it was built for. Weekly then compares the wrong weekday with `dayOfWeek`, and monthly rejects the month because the shown day differs from `dayOfMonth`.

Take a zone whose clocks jump from 23:00 on Saturday 30 March 2024 to 00:00 on Sunday, and a weekly schedule at 23:30 with `dayOfWeek` 7. Asked on Friday at noon, the present loop builds Saturday's run as Sunday 00:30, reads weekday 1, matches none of its eight days and returns nothing. With `dayOfWeek` 1, asked on Saturday at noon, it accepts that same Sunday 00:30 instead of Sunday 23:30. Judging the candidate day itself gives Sunday 00:30 for the first schedule and Sunday 23:30 for the second. A monthly schedule for day 30 at 23:30, asked on Friday, now passes over March; it should return 31 March 00:30.

The weekday can come straight from the `year_month_day` through the standard chrono types. `c_encoding()` counts Sunday as 0, so adding 1 matches the documented numbering of 1 for Sunday to 7 for Saturday. In the monthly branch the day is constructed from `dayOfMonth` and checked with `ok()`, so the second check on the built moment is unnecessary. Refusing moved runs would be simpler to explain, but the schedule's contract says a skipped wall time moves forward. I keep building the moment before testing the weekday, so a day that cannot be built still ends the weekly search.

The strict comparison with `after` stays, so asking again from the moved moment does not return it twice. The weekly search still starts on the day of `after`, so a question asked after midnight but before the moved moment does not look back to Saturday; I leave that as it is. Tests should pin the three examples above, plus an ordinary week and a repeated query from a returned run.

@@ -218,8 +218,7 @@
             return candidate(calendar, plusDays(today, 1), *wall);
         }
         case Recurrence::weekly: {
-            // The weekday is compared with the calendar's components, so 1–7 follow the calendar's
-            // own numbering.
+            // 1 Sunday to 7 Saturday, compared with the weekday of each candidate day.
             if (!dayOfWeek || *dayOfWeek < 1 || *dayOfWeek > 7) {
                 return std::nullopt;
             }
@@ -227,13 +226,18 @@
             // The day of `after` and the seven after it: every weekday, that of
             // `after` twice.
             for (int offset = 0; offset < 8; ++offset) {
-                const auto run = candidate(calendar, plusDays(today, offset), *wall);
+                const year_month_day day = plusDays(today, offset);
+                const auto run = candidate(calendar, day, *wall);
                 if (!run) {
                     return std::nullopt;
                 }
-                // The weekday is read from the built moment, and equal times fail the strict `>`,
-                // so the same weekday a week later is reached through offset 7.
-                if (calendar.components(*run).weekday == *dayOfWeek && *run > after) {
+                // The weekday is that of the candidate day, not of the built moment: a skipped
+                // 23:30 on Saturday may be built as 00:30 on Sunday and is still Saturday's run.
+                // chrono counts from Sunday as 0, the schedule from Sunday as 1.
+                const bool onScheduledDay = weekday{sys_days{day}}.c_encoding() + 1 == *dayOfWeek;
+                // Equal times fail the strict `>`, so the same weekday a week later is reached
+                // through offset 7.
+                if (onScheduledDay && *run > after) {
                     return run;
                 }
             }
@@ -254,9 +258,10 @@
                     continue;  // too short a month: skipped, never shortened
                 }
                 const auto run = candidate(calendar, day, *wall);
-                // The built moment must still show the requested day of month and lie strictly
-                // after `after`; otherwise the next month is tried.
-                if (!run || calendar.components(*run).day != *dayOfMonth || *run <= after) {
+                // The built moment must lie strictly after `after`; otherwise the next month is
+                // tried. It may show the following day when a clock change moves a skipped wall
+                // time past midnight, and still counts as this month's run.
+                if (!run || *run <= after) {
                     continue;
                 }
                 return run;
